`volumnia-csv history` can be narrowed in one way only: `--since`, which leaves out everything before a given day. On a long history that is too little. There is no way to stop at a day, and following one book means searching the whole listing, where an import of many books prints every one of them. Please add `--until YYYY-MM-DD`, which includes that day, and `--book ID`, which keeps the changes that touched that book and lists just that book under each. They should combine with `--since`, reject unusable values as usage errors, and appear in the help.

`History` recognises a single option today. Its loop asks `OptionValue` for `--since`, and any other argument ends in a usage error that starts with "history has no argument". The listing then skips entries whose local date is before `since` and prints the rest, each followed by one line for every book in `entry.Change.Books`. So the only control a user has is the starting day.

That falls short in two ordinary situations. Someone who wants to know what happened in March has to ask for everything since the first of March and stop reading at the right place. Someone who wants to know what happened to one book gets every change, and a single import of several hundred books prints several hundred lines, of which one matters. The data needed for both questions is already at hand inside the printing loop, so the gap is in selection only.

For the end of the range I want `--until` to include the day it names. The present filter compares `when.date()`, a local date without the hour, and keeps any hour of the `--since` day. Treating the last day in the same way makes the two options symmetrical, and `--since` and `--until` with the same date then mean that one day. The condition becomes two tests: skip when the date is less than `*since`, or greater than `*until`.

Reading the date is the same work for both options, including the validity check, because `QDate::fromString` returns an invalid date for bad text and does not throw. I move it into a small function, `Day`, that takes the option's name along with the value. The message for `--since` keeps its exact wording, and `--until` gets the same sentence under its own name. Copying the block would work too, but the two messages could then drift apart.

For one book, the first question is what to print for a change that touched many books. Selecting the entry and then listing all its books would leave the import problem unsolved. I therefore filter twice: an entry that does not contain the ID is skipped entirely, and within a kept entry the other books are passed over. The entry's own line still comes from `ChangeName`, which counts the books of the whole change, so the reader can still see that the book was one of many.

The engine already offers `THistory::TLines` with a `Touches` method, which answers the same question without decoding every entry. I considered switching to it, but it would replace the `ReadAll` path for the whole command, while the date filter needs each entry's time anyway. The history file is kept to a bounded size by default, so decoding it once for a command line run is probably cheap. A short `std::any_of` over the books of an entry that is already decoded is the smaller and safer step.

The ID has to be read strictly. `std::from_chars` into an `int32_t` matches the type of `TBook::ID`, ignores the locale and reports overflow. I also require that it stops at the end of the value. Otherwise `12x` would quietly mean book 12. An empty value, as in `--book=`, a plus sign in front, and a number too large for the type are refused by the same condition, with a message that quotes what was given.

I do not check that the catalogue currently holds the ID. A removed book is one of the best reasons to consult the history, and the listing marks such books with " (removed)". An ID that no change ever touched gives no entries, just as a `--since` day after the last change does today. If `ReadAll` has a note about the history file, that note should still be printed whatever the filters are, because it concerns the file and not the selection.

A range that ends before it begins can never match anything, and it is most likely a pair of swapped dates. Silence would look like an empty history, so I treat it as a usage error. The check has to come after the loop, because the options may be given in either order, and before `TCsvCatalogue` is constructed, so that a mistyped command is reported without reading the catalogue first. Equal dates pass this check.

Take `history --until 2024-03-31` with one change at 23:50 local time on that day and another at 00:10 on the next. The present code never reaches either change, because it stops with "history has no argument --until". With the new option, the first change has the date 2024-03-31, which is not greater than the limit, so it is printed. The second has 2024-04-01 and is skipped.

Now take `history --book 12` where one change imported books 11, 12 and 13 and a later one edited book 11. Today this stops with "history has no argument --book". Afterwards the import prints its own line and, under it, the line for book 12 alone, while the edit of book 11 is left out. Adding `--since` with a day after the import leaves nothing, since an entry must pass every filter that was given. Without any of the three options, none of the conditions applies and the listing is what it is now.

The help text has to change as well, both in the usage summary and in the section on history, since it is where users learn of the options. Tests should pin both edges of an `--until` day, a one-day range, swapped dates, and the forms `--book 12` and `--book=12`. They should also cover `12x` and an oversized number as usage errors, a removed book still being found by its ID, and a change of several books listing just the requested one. The existing wording for a bad `--since` date deserves a check too, because its code moves.

@@ -20,8 +20,12 @@
 #include <QDateTime>
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -94,6 +98,37 @@
     if (name == u"iso-8859-1" || name == u"latin1" || name == u"latin-1")
         return TCsvEncoding::Latin1;
     throw TUsageError{"--encoding takes utf-8, windows-1252 or iso-8859-1, not \"" + value + "\""};
+}
+
+// The day given to an option of history; the option's name is for the message.
+QDate Day(const std::string& option, const std::string& value)
+{
+    // An unreadable string gives an invalid QDate, not an exception, so validity is checked right
+    // after.
+    const QDate day = QDate::fromString(QString::fromStdString(value), Qt::ISODate);
+    if (!day.isValid())
+        throw TUsageError{option + " takes a date as YYYY-MM-DD, not \"" + value + "\""};
+    return day;
+}
+
+// A book's ID as history lists it. Whether the catalogue holds such a book is not asked, because
+// the history also tells of books removed since.
+int32_t BookId(const std::string& value)
+{
+    int32_t id = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, id);
+    // An empty value, a number too large and anything after the digits ("12x") are all refused.
+    if (error != std::errc() || rest != end)
+        throw TUsageError{"--book takes a book's ID, a whole number, not \"" + value + "\""};
+    return id;
+}
+
+// Whether the change touched the book of that ID.
+bool Touched(const TBookChange& change, int32_t id)
+{
+    return std::any_of(change.Books.begin(), change.Books.end(),
+                       [id](const TBookChange::TBook& book) { return book.ID == id; });
 }
 
 // The format an export was asked for, "volumnia" when none.
@@ -250,21 +285,27 @@
 // the books' IDs and titles.
 int History(const std::vector<std::string>& arguments, std::ostream& out)
 {
-    // Stays empty unless --since is given, in which case every entry is shown.
+    // Each stays empty unless its option is given; with none of them every entry is shown.
     std::optional<QDate> since;
+    std::optional<QDate> until;
+    std::optional<int32_t> bookId;
     for (size_t i = 1; i < arguments.size(); ++i) {
-        if (auto value = OptionValue(arguments, i, "--since")) {
-            // An unreadable string gives an invalid QDate, not an exception, so validity is
-            // checked right after.
-            since = QDate::fromString(QString::fromStdString(*value), Qt::ISODate);
-            if (!since->isValid())
-                throw TUsageError{"--since takes a date as YYYY-MM-DD, not \"" + *value + "\""};
+        if (auto first = OptionValue(arguments, i, "--since")) {
+            since = Day("--since", *first);
+        } else if (auto last = OptionValue(arguments, i, "--until")) {
+            until = Day("--until", *last);
+        } else if (auto id = OptionValue(arguments, i, "--book")) {
+            bookId = BookId(*id);
         } else {
             // Every other argument, an unknown option or a stray word alike, is a usage error;
             // history takes no file.
             throw TUsageError{"history has no argument " + arguments[i]};
         }
     }
+    // Checked after the loop, as the two may come in either order; the same day for both is a
+    // range of one day.
+    if (since && until && *until < *since)
+        throw TUsageError{"--until takes a day no earlier than that of --since"};
     TCsvCatalogue catalogue;
     std::string note;
     // ReadAll fills note when it has something to tell about the history file; the note is printed
@@ -276,12 +317,19 @@
     for (const THistoryEntry& entry : entries) {
         // Entry times are milliseconds since the epoch; they are shown and filtered in local time.
         const QDateTime when = QDateTime::fromMSecsSinceEpoch(entry.Time).toLocalTime();
-        // Only the local date is compared, so an entry from any hour of the --since day is kept.
-        if (since && when.date() < *since)
+        // Only the local date is compared, so an entry from any hour of the --since day or of the
+        // --until day is kept.
+        if ((since && when.date() < *since) || (until && when.date() > *until))
+            continue;
+        if (bookId && !Touched(entry.Change, *bookId))
             continue;
         out << when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString() << "  "
             << TCsvCatalogue::Utf8(entry.Program) << "  " << ChangeName(entry.Change) << "\n";
         for (const TBookChange::TBook& book : entry.Change.Books) {
+            // With --book the other books of the change are passed over; the line above still
+            // names the whole change.
+            if (bookId && book.ID != *bookId)
+                continue;
             // A removed book has no After, so its title comes from Before; a new book has no
             // Before and shows its new title.
             const std::optional<TItem>& shown = book.After ? book.After : book.Before;
@@ -323,7 +371,8 @@
            "       volumnia-csv import [--dry-run]\n"
            "                          [--encoding utf-8|windows-1252|iso-8859-1]\n"
            "                          [--substitute] [--keep-duplicates] FILE\n"
-           "       volumnia-csv history [--since YYYY-MM-DD]\n"
+           "       volumnia-csv history [--since YYYY-MM-DD] [--until YYYY-MM-DD]\n"
+           "                          [--book ID]\n"
            "       volumnia-csv merge [--dry-run] [--prefer ours|theirs] FILE\n"
            "\n"
            "Brings books into and out of the Volumnia catalogue of the working folder\n"
@@ -405,6 +454,10 @@
            "         oldest first: when, which program, what, and each book's ID and\n"
            "         title (an import is one change).\n"
            "  --since YYYY-MM-DD              only the changes from that day on\n"
+           "  --until YYYY-MM-DD              only the changes up to that day, the day\n"
+           "                                  itself included\n"
+           "  --book ID                       only the changes of the book with that ID,\n"
+           "                                  each listed with this book alone\n"
            "\n"
            "merge    merges FILE, a copy of the database (a sync tool's conflict copy,\n"
            "         or one found by hand), book by book into the catalogue: what\n"
